The two fixtures for patch items, ItemWorld and PatchUnit, each spell out the same preparation: the source file with the new content, the emptied list of replaced files, the targets directory, the two progress counters and the construction of a file item. The two web server cases set up server and fetcher by hand and repeat the long MUEntityFile argument list, and three checks count directory entries with the same iterator expression. Please have each of these stated once, so that a change to how items are built is made in one place. Every existing check must stay as strict as it is.

I start from what ItemWorld and PatchUnit have in common. ItemWorld creates "files" below its source, writes kNew to "files/new" and clears MUEntityFile::replacedFiles(). PatchUnit does the same three things in its constructor, only with the clearing first. Both then declare a TempDir called targets and two ProgressValuePtr members, patching and downloading, with identical initializers.

The item factories are duplicated as well. ItemWorld::item and PatchUnit::file both call std::make_shared<MUEntityFile> with &fetcher, "files/new", the target, a sum, createNew and the two counters. The only difference is that item accepts an explicit sum and falls back to md5OfFile when the sum is empty, while file always computes it. So file is item with the last parameter left at its default.

The two cases that fetch from a web server go around that factory, because item is tied to the world's own fetcher and to "files/new". Each of them builds an Nginx over world.source.path(), then a FileFetcher named remote from server.url(), and then writes out the seven constructor arguments of MUEntityFile. Together with the two factories, that makes five places that know the constructor's argument order, where createNew sits between the sum and the counters. A change to that constructor has to be followed in all five.

The obvious first idea is a plain base struct with the targets and the counters, which both fixtures inherit. It falls short, because the shared code also needs source and fetcher, and those belong to different owners. PatchWorld declares its own source, downloads and fetcher, and ItemWorld declares another set. A plain base would have to receive them as arguments in every call, so both factories would survive as wrappers with most of their arguments intact.

I therefore put the shared part on top of whatever provides the source. WithFileItems is a small template that derives from its parameter World, fills World's source directory, clears the list, and adds targets, the counters and the factories. ItemWorld becomes WithFileItems<LocalSource>, where LocalSource holds just the two directories and the fetcher. PatchUnit derives from WithFileItems<wxtest::PatchWorld>. Inside the template, source and fetcher come from a dependent base, so they have to be written as this->source and this->fetcher; without this-> the compiler would not look for them in World.

Construction order matters here. The fetcher takes its paths from source and downloads, so these two must be declared ahead of it. LocalSource keeps that declaration order and the comment that explains it. The base is complete before the body of the WithFileItems constructor runs, so source exists by the time "files/new" is written. The same holds for PatchWorld, which PatchUnit's constructor body already relies on today.

In PatchUnit the clearing of replacedFiles() moves behind the writing of the source file. I see no effect from that: writeFile and create_directories only prepare the source, and no item of the new fixture exists at that point. PatchUnit's constructor body still runs last, so the patch is created after all of this, as it is now.

For the web server cases I split the factory in two. itemFrom takes the fetcher, the path below the source, the target, createNew and an optional sum, and it holds the one remaining call of the MUEntityFile constructor. item calls it with this->fetcher and "files/new". Both return a shared_ptr, so the web cases switch from item.check() to item->check(), and the loops over {&first, &second} become loops over {first, second}. The items still keep a plain pointer to their fetcher, so that fetcher has to outlive them. In both cases the items are declared after the server and its fetcher, and are therefore destroyed first.

The server and its fetcher go into WebSource, which is built from a world. Its members are server and then fetcher, in that order, because the fetcher's address comes from server.url(). In the case with two source files I create it where the server is created today, after "files/a:b" and "files/a_b" are written, so the sequence of steps there is unchanged.

Two inputs show that the sums stay right. For the first of the two colliding names, the present code passes "files/a:b" together with md5OfFile(world.source / "files/a:b"). In the new code itemFrom gets "files/a:b" and no sum, so md5.empty() is true and it computes md5OfFile(this->source / "files/a:b"), the same value for the same file. The second item gets the sum of "files/a_b" in the same way, so each item still carries the sum of its own content, which is what that case depends on.

The wrong sum is the opposite input. std::string(32, '0') is not empty, so itemFrom hands it on untouched, exactly as the direct constructor call does now. The expected result "refused old\n1 1" is still assembled from the same fields, status and localPath, only read through the pointer.

The directory count is a smaller repetition. std::distance over a pair of fs::directory_iterator objects appears once for the targets directory and twice for the cron.d directories. I give it the name entriesIn. For a cron.d holding only "job" it returns 1, as the expression does today, and a stray "wx-job" or temporary file would make it 2 and fail the check. The comparison stays an exact equality with 1.

I keep PatchUnit::file as a one-line call of item. In the patch cases it stands beside command, and the pair says which kind of item is added to a patch. Renaming it would touch the bodies of several cases without removing any further duplication. I also leave the recurring writes of "old\n" alone, because they are each case's own starting state and are easier to read where they stand.

No new case is needed, since the behaviour under test does not change and the present checks already pin down what could go wrong here. A wrong sum from the shared factory would probably make the preparation of ordinary items fail, and a missing clear of replacedFiles() would break the comparison with a list that holds just the one target. What I have to verify is that every expected value is the same as before and that the template compiles with both of its bases.

@@ -58,31 +58,63 @@
     return {static_cast<unsigned>(status.st_mode & 07777), status.st_uid, status.st_gid, status.st_ino};
 }
 
-// A source directory holding the new content, a fetcher over it and a
-// directory of targets.
-struct ItemWorld {
+// How many entries lie directly in the directory, whatever their names.
+auto entriesIn(const std::string& directory) {
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
+
+// A source directory, a directory for downloads and a fetcher over both.
+struct LocalSource {
     // Members are built in the order of their declaration, so source and downloads must stay
     // declared ahead of the fetcher, which takes its paths from them.
-    ItemWorld() : fetcher(SourceUrl(source.path() + "/"), downloads.path(), nullptr) {
-        fs::create_directories(source / "files");
-        wxtest::writeFile(source / "files/new", kNew);
-        MUEntityFile::replacedFiles().clear();
-    }
-
-    // An empty sum means the right one, computed from the source file. The item gets a plain
-    // pointer to the fetcher and so must not be used after its world is gone.
-    std::shared_ptr<MUEntityFile> item(const std::string& target, bool createNew, const std::string& md5 = "") {
-        return std::make_shared<MUEntityFile>(&fetcher, "files/new", target,
-                                              md5.empty() ? md5OfFile(source / "files/new") : md5, createNew,
-                                              patching, downloading);
-    }
+    LocalSource() : fetcher(SourceUrl(source.path() + "/"), downloads.path(), nullptr) {}
 
     wxtest::TempDir source;
     wxtest::TempDir downloads;
+    FileFetcher fetcher;
+};
+
+// Puts the new content into the source directory of World and makes file items of it. World
+// brings the members source and fetcher; the directory of targets and the counters are added
+// here.
+template <typename World>
+struct WithFileItems : World {
+    WithFileItems() {
+        fs::create_directories(this->source / "files");
+        wxtest::writeFile(this->source / "files/new", kNew);
+        MUEntityFile::replacedFiles().clear();
+    }
+
+    // An item of the new content, fetched by the world's own fetcher.
+    std::shared_ptr<MUEntityFile> item(const std::string& target, bool createNew, const std::string& md5 = "") {
+        return itemFrom(this->fetcher, "files/new", target, createNew, md5);
+    }
+
+    // An empty sum means the right one, computed from the source file. The item gets a plain
+    // pointer to the fetcher and so must not be used after the fetcher is gone.
+    std::shared_ptr<MUEntityFile> itemFrom(FileFetcher& from, const std::string& path, const std::string& target,
+                                           bool createNew, const std::string& md5 = "") {
+        return std::make_shared<MUEntityFile>(&from, path, target,
+                                              md5.empty() ? md5OfFile(this->source / path) : md5, createNew,
+                                              patching, downloading);
+    }
+
     wxtest::TempDir targets;
-    FileFetcher fetcher;
     ProgressValuePtr patching = std::make_shared<ProgressValue<unsigned int>>();
     ProgressValuePtr downloading = std::make_shared<ProgressValue<unsigned int>>();
+};
+
+// File items over a local source, without a patch around them.
+using ItemWorld = WithFileItems<LocalSource>;
+
+// A web server over the world's source and a fetcher that downloads from it. The server is
+// declared first, as the fetcher needs its address.
+struct WebSource {
+    explicit WebSource(const ItemWorld& world)
+        : server(world.source.path()), fetcher(SourceUrl(server.url() + "/"), world.downloads.path(), nullptr) {}
+
+    wxtest::Nginx server;
+    FileFetcher fetcher;
 };
 
 TEST(PatchFileItem, ModesAndOwners) {
@@ -144,7 +176,7 @@
         // A created file is listed just like a replaced one.
         EXPECT_EQ(std::vector<std::string>{target}, MUEntityFile::replacedFiles());
         // Nothing left beside the target.
-        EXPECT_EQ(1, std::distance(fs::directory_iterator(world.targets.path()), fs::directory_iterator()));
+        EXPECT_EQ(1, entriesIn(world.targets.path()));
     }
 }
 
@@ -250,8 +282,8 @@
         EXPECT_EQ("cron\n", wxtest::readFile(etc + "/conf/cron.d/job"));
         // One entry in each cron.d is the "job" put there above, so neither a "wx-job" nor a
         // temporary file was created behind the link.
-        EXPECT_EQ(1, std::distance(fs::directory_iterator(etc + "/cron.d"), fs::directory_iterator()));
-        EXPECT_EQ(1, std::distance(fs::directory_iterator(etc + "/conf/cron.d"), fs::directory_iterator()));
+        EXPECT_EQ(1, entriesIn(etc + "/cron.d"));
+        EXPECT_EQ(1, entriesIn(etc + "/conf/cron.d"));
         EXPECT_TRUE(MUEntityFile::replacedFiles().empty());
     }
 }
@@ -293,20 +325,19 @@
 TEST(PatchFileItem, AWrongSumStopsThePreparationAndChangesNothing) {
     const std::string result = wxtest::inPrivateHost({}, [] {
         ItemWorld world;
-        wxtest::Nginx server(world.source.path());
-        FileFetcher remote(SourceUrl(server.url() + "/"), world.downloads.path(), nullptr);
+        WebSource web(world);
         const std::string target = world.targets / "file";
         wxtest::writeFile(target, "old\n");
         // The sum has the length of an MD5 sum in hex but does not belong to the served content,
         // so prepare has to refuse what it fetched.
-        MUEntityFile item(&remote, "files/new", target, std::string(32, '0'), false, world.patching, world.downloading);
-        item.check();
-        const std::string raised = wxtest::failureOf([&] { item.prepare(); });
+        const auto item = world.itemFrom(web.fetcher, "files/new", target, false, std::string(32, '0'));
+        item->check();
+        const std::string raised = wxtest::failureOf([&] { item->prepare(); });
         // The outcome is packed into one string: accepted or refused, the target's content, the
         // status as a number, and 1 if no local copy is named. The expected text therefore has the
         // line break of "old" in its middle.
         return std::string(raised == "none" ? "accepted" : "refused") + " " + wxtest::readFile(target) +
-               std::to_string(item.status) + " " + std::to_string(item.localPath.empty());
+               std::to_string(item->status) + " " + std::to_string(item->localPath.empty());
     });
     EXPECT_EQ("refused old\n1 1", result);
 }
@@ -319,24 +350,21 @@
         ItemWorld world;
         wxtest::writeFile(world.source / "files/a:b", "first\n");
         wxtest::writeFile(world.source / "files/a_b", "second\n");
-        wxtest::Nginx server(world.source.path());
-        FileFetcher remote(SourceUrl(server.url() + "/"), world.downloads.path(), nullptr);
+        WebSource web(world);
         const std::string one = world.targets / "one", two = world.targets / "two";
         wxtest::writeFile(one, "old\n");
         wxtest::writeFile(two, "old\n");
         // Each item carries the sum of its own source file, which is the only thing that can
         // reveal a copy overwritten by the other.
-        MUEntityFile first(&remote, "files/a:b", one, md5OfFile(world.source / "files/a:b"), false, world.patching,
-                           world.downloading);
-        MUEntityFile second(&remote, "files/a_b", two, md5OfFile(world.source / "files/a_b"), false, world.patching,
-                            world.downloading);
-        for (MUEntityFile* item : {&first, &second}) item->check();
+        const auto first = world.itemFrom(web.fetcher, "files/a:b", one, false);
+        const auto second = world.itemFrom(web.fetcher, "files/a_b", two, false);
+        for (const auto& item : {first, second}) item->check();
         // Both items are prepared before either is applied, so the second fetch has already
         // happened when the first item reads its copy.
-        for (MUEntityFile* item : {&first, &second}) item->prepare();
+        for (const auto& item : {first, second}) item->prepare();
         // An apply that raises is allowed here, as refusing the overwritten copy is one of the two
         // accepted results; failureOf keeps the error from ending the run.
-        for (MUEntityFile* item : {&first, &second}) wxtest::failureOf([&] { item->apply(); });
+        for (const auto& item : {first, second}) wxtest::failureOf([&] { item->apply(); });
         return wxtest::readFile(one) + "|" + wxtest::readFile(two);
     });
     // Each target holds its own item's content, or stays as it was when the
@@ -345,17 +373,12 @@
 }
 
 // A patch of a file item, a creation in a missing directory and a command.
-struct PatchUnit : wxtest::PatchWorld {
+struct PatchUnit : WithFileItems<wxtest::PatchWorld> {
     PatchUnit() {
-        MUEntityFile::replacedFiles().clear();
-        fs::create_directories(source / "files");
-        wxtest::writeFile(source / "files/new", kNew);
         patch = std::make_shared<MUPatch>("talvo", "18.0.2", "3", "20260116T090000", false, false, "");
     }
-    std::shared_ptr<MUEntityFile> file(const std::string& target, bool createNew) {
-        return std::make_shared<MUEntityFile>(&fetcher, "files/new", target, md5OfFile(source / "files/new"),
-                                              createNew, patching, downloading);
-    }
+    // The two kinds of items that a patch can hold.
+    std::shared_ptr<MUEntityFile> file(const std::string& target, bool createNew) { return item(target, createNew); }
     std::shared_ptr<MUEntityCmd> command(const std::string& line) {
         return std::make_shared<MUEntityCmd>(patching, line);
     }
@@ -369,9 +392,6 @@
     // True for any patch of this product version; each unit applies only its own patch 3.
     bool recorded() { return MUInstalledDB::instance().getInstalledPatch("talvo", "18.0.2") != nullptr; }
 
-    wxtest::TempDir targets;
-    ProgressValuePtr patching = std::make_shared<ProgressValue<unsigned int>>();
-    ProgressValuePtr downloading = std::make_shared<ProgressValue<unsigned int>>();
     std::shared_ptr<MUPatch> patch;
 };
 
